When reading a menu folder's listing fails partway through, ScanMenuTree silently treats the names read so far as the whole folder, so a medium can lack files without warning. Such a folder should be reported as unreadable, while the names already read stay in the tree.

Names loops on readdir until it returns a null pointer, and takes that as the end of the folder. However, readdir also returns null when it fails, and the only difference is that it sets errno. The present loop never looks at errno, so `error` is filled only when opendir fails. Folder relies on `error` to decide whether to report anything, so a listing cut short by a disk or network error looks the same as a complete one.

Take a folder `docs` with three files, where readdir fails with EIO after giving `a.txt` and `b.txt`. Today Names returns those two names with `error` empty, so Folder reports nothing about the missing third file. With the change, `error` holds the text for EIO, and Folder reports `docs` with "the folder cannot be read: " followed by that text. It then goes on with `a.txt` and `b.txt`. When opendir fails, the list is still empty and the report is the same as before. Folder then carries on with no names, which should add neither entries nor further problems.

errno has to be set to 0 before each readdir call, not once before the loop, because building the strings or growing the vector between calls may leave a stale value in it. I could clear the list on a failure and keep the early return in Folder, but that would drop files that reach the tree today. A missing remainder is a reason to report the folder, not to discard what was read, so the early return goes away. The names read before the failure are still sorted, so their order stays predictable. The comments on Names and Folder both describe only the case with an empty list, so they need to change too.

A real readdir failure is hard to provoke on an ordinary file system, so a test probably needs a substituted readdir that fails after a few names. It should pin down one problem for the folder and the presence of the names already read. A folder that cannot be opened should still give exactly one problem, and a complete listing should give none of this kind.

@@ -33,7 +33,8 @@
 }
 
 // Leaves out "." and "..", and sorts the names by byte so every run walks them in the same order.
-// When the folder cannot be opened, the list is empty and `error` holds the reason.
+// When the folder cannot be opened or read to its end, `error` holds the reason and the list has
+// only the names read before that.
 std::vector<std::string> Names(const std::string& folder, std::string& error) {
     std::vector<std::string> names;
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
@@ -41,7 +42,16 @@
         error = std::strerror(errno);
         return names;
     }
-    while (const dirent* entry = readdir(dir.get())) {
+    for (;;) {
+        // readdir gives null both at the end and on a failure; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (entry == nullptr) {
+            if (errno != 0) {
+                error = std::strerror(errno);
+            }
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
@@ -73,14 +83,13 @@
         m_tree.problems.push_back({path, 1, message});
     }
 
-    // An unreadable folder is reported and its contents are left out; its own entry, added earlier
-    // by Entry, stays in.
+    // An unreadable folder is reported, and only the names read before the failure are walked; its
+    // own entry, added earlier by Entry, stays in.
     void Folder(const std::string& source, const std::string& path) {
         std::string error;
         const std::vector<std::string> names = Names(source, error);
         if (!error.empty()) {
             Report(path.empty() ? "." : path, "the folder cannot be read: " + error);
-            return;
         }
         CheckCase(names, path);
         const std::string prefix = path.empty() ? "" : path + "/";
